`BackendError::debug_string()` renders the held error more often than its output needs. An `Other` error renders what it wraps twice and discards one result, so each further `Other` in a nested chain doubles the work, and a deep chain can stall whatever prints the diagnostics. `Unsupported` also asks for a source text that it never shows. Producing the debug text should render the held error at most once per call, and only for kinds whose output contains it. The resulting text must stay exactly the same for every kind.

`debug_string` begins by storing `debug_of(held_exception())` in the local `source`, before it switches on the kind. The object kinds, `ReadFile` and `WriteObject` put that string into their output. `Other` does not use it. It returns `debug_variant("Other")`, which renders the held error by itself, so the string computed at the top is thrown away. `Unsupported` prints only its message and ignores `source` as well.

For one `Other` around a plain exception, the waste is a single extra string. It becomes a real problem when the wrapped error is itself a `BackendError` of kind `Other`, because `debug_of` uses the held error's own debug form when it has one. Each level then asks the level below for its text twice, and that level does the same again. The cost therefore doubles with every nested `Other` instead of growing by one step. Such nesting is plausible, because the simple backend wraps whatever `std::current_exception()` returns, and that may already be a `BackendError`.

Take an `Unsupported` error with message "x" wrapped in three `Other` errors. The result is `Other(Other(Other(Unsupported("x"))))`. Under the present lines the outermost call renders the second level twice, that level renders the third twice each time, and the innermost error is rendered eight times. With twenty levels it would be rendered 1,048,576 times for one line of text. Once the eager call is gone, each level renders the one below it once, so the innermost error is rendered once at either depth and the text is identical.

The fix is to render the held error only in the cases that print it. I could guard the line at the top with a check on the kind, but that would repeat the knowledge the switch already holds, and a kind added later could easily be missed in one of the two places. Calling `debug_of` directly in three separate `fmt::format` calls would also work. However, those three outputs share the same shape: a name, some fields, then `source`. I prefer a small file-local function, `debug_with_source`, that takes the name, the already formatted fields and the held exception, and makes the only `debug_of` call in the new lines. `Other` keeps using `debug_variant`, and a comment there says why it must not be combined with another rendering.

The text must not move by a character. For a `WriteObject` error on a "commit", the present format string gives `WriteObject { object_type: "commit", source: ` followed by the source text and ` }`. In the new form the fields argument is `object_type: "commit"`, and the helper adds the name, the braces, the comma and the source, which yields the same string. The object kinds still pass `object_type` before `hash`, and `ReadFile` still passes `path` before `id`.

An absent source needs no new handling. An error such as `object_not_found` can be created with a null cause, and its case still hands `held_exception()` to `debug_of`, exactly as the line at the top does today. The kinds that do not print a source simply stop making that call.

The helper takes the name and the fields as `std::string_view`, so I include that header directly. The fields come from a temporary string created in the call expression, which lives until the helper has returned its own `std::string`, so nothing dangles. The helper is in an unnamed namespace inside `qv`, which lets it call `debug_of` unqualified and leaves the public interface alone. The explicit `qv::` on the path and id renderings has to stay, since those calls are still made inside the member function.

The existing expectations on the text should hold as they are. A useful new test wraps an error type whose `debug_string` counts its calls through a shared counter. One `other` around it should bring the counter to 1, where the present code brings it to 2. Three nested `other` calls should also give 1 instead of 8. Checking the full string in the same test would confirm that only the amount of work changes. Counting calls is more reliable than timing a deep chain.

@@ -9,7 +9,22 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// "name { fields, source: <debug form of the held error> }", for the kinds that print a source.
+// The held error is rendered here, once, and not ahead of the switch in debug_string: a rendering
+// that a kind does not print would be repeated by each nested error, so the work would double with
+// every level.
+std::string debug_with_source(std::string_view name, std::string_view fields,
+                              const std::exception_ptr& held) {
+  return fmt::format("{} {{ {}, source: {} }}", name, fields, debug_of(held));
+}
+
+}  // namespace
 
 BackendError BackendError::invalid_hash_length(std::size_t expected, std::size_t actual,
                                                std::string object_type, std::string hash) {
@@ -93,7 +108,7 @@
 }
 
 std::string BackendError::debug_string() const {
-  std::string source = debug_of(held_exception());
+  // Only the cases that print the held error may render it, and each of them only once.
   switch (kind()) {
     case Kind::InvalidHashLength:
       return fmt::format(
@@ -109,19 +124,25 @@
       static constexpr const char* kNames[] = {"InvalidUtf8", "ObjectNotFound", "ReadObject",
                                                "ReadAccessDenied"};
       const char* name = kNames[static_cast<int>(kind()) - static_cast<int>(Kind::InvalidUtf8)];
-      return fmt::format("{} {{ object_type: {}, hash: {}, source: {} }}", name,
-                         debug_text(object_type_), debug_text(hash_), source);
+      return debug_with_source(
+          name,
+          fmt::format("object_type: {}, hash: {}", debug_text(object_type_), debug_text(hash_)),
+          held_exception());
     }
     case Kind::ReadFile:
       // Both optionals are dereferenced unchecked, relying on read_file having filled them. The
       // qv:: prefix is needed because the member debug_string hides the free functions of that
       // name.
-      return fmt::format("ReadFile {{ path: {}, id: {}, source: {} }}", qv::debug_string(*path_),
-                         qv::debug_string(*file_id_), source);
+      return debug_with_source("ReadFile",
+                               fmt::format("path: {}, id: {}", qv::debug_string(*path_),
+                                           qv::debug_string(*file_id_)),
+                               held_exception());
     case Kind::WriteObject:
-      return fmt::format("WriteObject {{ object_type: {}, source: {} }}", debug_text(object_type_),
-                         source);
+      return debug_with_source("WriteObject",
+                               fmt::format("object_type: {}", debug_text(object_type_)),
+                               held_exception());
     case Kind::Other:
+      // debug_variant renders the held error itself, so it must not be rendered here as well.
       return debug_variant("Other");
     case Kind::Unsupported:
       return fmt::format("Unsupported({})", debug_text(message()));
